GetDamageWindow on a combo animation is meant to be cheap after its first call, because that first call may block on loading the clip. The tests barely guard this: for a second call they check only that it returns the same object, so an implementation that recomputed the window in place every time would still pass.

Please make the tests fail if later calls repeat the work. They should cover valid windows, windows without a clip, empty windows and the NaN speed case. They should also pin that reading a record does not compute its window.

The operation I want to protect is GetDamageWindow. The header says that it computes the joint window on the first call, resolves the clip with a blocking load while doing so, and caches the result in the record. That makes the first call potentially expensive and every later call a plain return. The cost of this path therefore depends entirely on the cache, and the tests are the right place to make sure that nobody loses it by accident.

Today the table-driven window test ends each case by calling GetDamageWindow a second time and comparing the address of the result with the address of the first result. That check is worth keeping, because callers may hold the reference. It says nothing about cost, though. The window is a member of the record, so a version that joined the weapons again and wrote the result into the same member would return the same address and pass.

The test that compares a cold clip with a loaded one has a similar gap. It copies the first answer into first and later compares a second record, warm, with that copy. Each comparison on warm calls GetDamageWindow again, but a recomputation from unchanged data gives equal values. Equal values alone therefore cannot tell a cached answer from a repeated one.

Two kinds of evidence can tell them apart. One is the side effects of the work: reads submitted to the resource system and lines written to the trace. The other is the input: if the record's data changes after the first call, a cached answer stays as it was, while a recomputed one follows the new data. I use both, because each catches something that the other can miss.

For the side effects I add a fixture helper, ExpectLaterCallsDoNoWork. It takes the window that the record has already returned, copies its values, notes the fixture's read count and the number of captured trace lines, and then calls GetDamageWindow three more times. Each call must return the same address. Afterwards the values, the read count and the number of trace lines must all be unchanged. The address check from the table test therefore survives inside the helper and is now made three times per case.

The NaN speed case needs some care, because a window that comes from such data may hold NaN times, and NaN is unequal to itself. A plain EXPECT_EQ on the copied values would then fail even if nothing had changed. A small function, SameTime, treats two NaN values as equal and otherwise compares exactly. Exact comparison is right here, since a cached float should not move at all, and a tolerance would only hide a recomputation.

The helper receives the caller's TraceCapture instead of making its own. The table test already has one alive in each case, and I have not checked how two captures behave when they overlap, so I avoid that situation. The cold and warm test gets a capture of its own after the first answer has been examined. Only the lines traced from that point on matter for the comparison.

The side effects have a blind spot. Once a clip is loaded, a recomputation probably finds it resident and submits no read, and a well-formed record probably traces nothing. For that reason I add a test that changes the record between two calls. It sets the first weapon's damageWindow to 0 and 0.5 and clears playbackSpeeds, then asks again and expects the original answer. Changing a loaded record is unusual, since records are read-only after loading apart from this cache, but in a test it is the most direct way to see whether the inputs are read twice.

Take the clip Anims/Slash, which lasts two seconds, with a damage window of 0.25 to 0.75 and speeds of 1 from the start and 2 from the halfway point. The first call gives 0.5 to 2.0 seconds. After the change, a recomputation would give 0 to 1 second. The present address comparison accepts that recomputation, because the object is the same, whereas the new test expects 0.5 and 2.0 and fails on it.

Empty answers deserve their own case, because a cache that is tested through the valid flag would forget them and pay the full price on every call. With Anims/Late, a damage window of 0.1 to 0.3 and a single speed entry that starts at 0.5, the first call gives 0 and 0 with valid false. A recomputation after the change would give 0 to 1 second with valid true, so the difference is plain. The third case has no clip at all: it keeps its fractions 0.2 and 0.4, where a recomputation would give 0 and 0.5.

I also pin the other side of the contract, which is that reading a record leaves the window to the first call. If the reader computed it, loading a record could wait for the clip even when nobody needs the window. The test reads a record whose weapon window is 0.25 to 0.75, changes it to 0.5 to 1.0 before any call, and expects 1.0 to 2.0 seconds. A window computed during the read would give 0.5 to 1.5 instead.

I considered measuring time and decided against it, because a timing limit depends on the machine and on the build, while read counts, trace lines and values are the same everywhere. I also leave out any check on how many reads the first call submits. That number depends on how the resource system loads a clip, which is not what these cases are about. The opening comment gains a sentence that tells a reader why the window cases ask more than once.

@@ -4,7 +4,8 @@
  * in-memory resource file with two clips of two seconds, and Read turns a text into a record that
  * the fixture owns until TearDown. Window results depend on the clip's length and the speed list,
  * so the cases refer to these clips by name. The enums are registered before any text is read,
- * because the texts name their values.
+ * because the texts name their values. A record computes its window on the first call and keeps
+ * it, so the window cases also check that later calls do no further work.
  */
 #include "game/ai/combo_data.h"
 
@@ -49,6 +50,11 @@
                                   std::string(reinterpret_cast<const char*>(blob.Data()), size_t(blob.GetSize())));
 }
 
+// Exact equality that also holds between two NaNs, for windows that come from bad data.
+bool SameTime(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 class ComboDataTest : public test::RsFixture {
 protected:
     void SetUp() override {
@@ -90,6 +96,23 @@
         if (holder != nullptr)
             m_records.emplace_back(&descriptor, holder);
         return ok ? static_cast<T*>(holder) : nullptr;
+    }
+
+    // Asks again for a window that the record has returned already. Later calls must give the same
+    // object with the same values, submit no read and trace no line. The capture is the caller's,
+    // so that two of them are never alive at once.
+    void ExpectLaterCallsDoNoWork(const ComboAnim& anim, const ComboDamageWindow& window,
+                                  const test::TraceCapture& trace) {
+        const ComboDamageWindow before = window;
+        const uint64_t reads = Reads();
+        const size_t lines = trace.Lines().size();
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(&anim.GetDamageWindow(), &window);
+        EXPECT_TRUE(SameTime(window.start, before.start));
+        EXPECT_TRUE(SameTime(window.end, before.end));
+        EXPECT_EQ(window.valid, before.valid);
+        EXPECT_EQ(Reads(), reads);
+        EXPECT_EQ(trace.Lines().size(), lines);
     }
 
 private:
@@ -222,9 +245,9 @@
             EXPECT_FLOAT_EQ(window.end, c.end);
         }
         EXPECT_EQ(window.valid, c.valid);
-        // A second call returns the same object, so a reference taken earlier still refers to the
-        // record's window.
-        EXPECT_EQ(&anim->GetDamageWindow(), &window);
+        // Later calls return the same object, so a reference taken earlier still refers to the
+        // record's window, and they cost nothing, whether the window is valid or not.
+        ExpectLaterCallsDoNoWork(*anim, window, trace);
     }
 }
 
@@ -244,6 +267,9 @@
     EXPECT_FALSE(first.valid);
     EXPECT_EQ(first.start, 0.0f);
     EXPECT_EQ(first.end, 0.0f);
+    // An empty window is kept like any other.
+    test::TraceCapture trace;
+    ExpectLaterCallsDoNoWork(*cold, cold->GetDamageWindow(), trace);
     // Now loaded and held: a second record gives the same.
     RsRef<AnimResource> clip = RsRef<AnimResource>::Resolve("Anims/Late");
     ASSERT_NE(clip.Get(), nullptr);
@@ -252,6 +278,51 @@
     EXPECT_EQ(warm->GetDamageWindow().start, first.start);
     EXPECT_EQ(warm->GetDamageWindow().end, first.end);
     EXPECT_EQ(warm->GetDamageWindow().valid, first.valid);
+    ExpectLaterCallsDoNoWork(*warm, warm->GetDamageWindow(), trace);
+}
+
+// Equal values do not show that the window was kept, so the record's data changes between calls.
+TEST_F(ComboDataTest, DamageWindowIsComputedOnce) {
+    const struct {
+        const char* what;
+        std::string text;
+        float start;
+        float end;
+        bool valid;
+    } cases[] = {
+        {"seconds",
+         "Animation = \"Anims/Slash\"; HotWeapons = [ HotWeapon { DamageWindow = <0.25, 0.75>; } ]; "
+         "PlaybackSpeeds = [ <0, 1>, <0.5, 2> ];",
+         0.5f, 2.0f, true},
+        {"fractions", "HotWeapons = [ HotWeapon { DamageWindow = <0.2, 0.4>; } ];", 0.2f, 0.4f, true},
+        {"empty",
+         "Animation = \"Anims/Late\"; HotWeapons = [ HotWeapon { DamageWindow = <0.1, 0.3>; } ]; "
+         "PlaybackSpeeds = [ <0.5, 1> ];",
+         0.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComboAnim* anim = Read<ComboAnim>("{ " + c.text + " }");
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->GetDamageWindow().valid, c.valid);
+        // Computed from this data, the window would be 0 to 1 second, or 0 to 0.5 without a clip.
+        anim->hotWeapons[0].damageWindow = Range<float>{0.0f, 0.5f};
+        anim->playbackSpeeds.Clear();
+        EXPECT_FLOAT_EQ(anim->GetDamageWindow().start, c.start);
+        EXPECT_FLOAT_EQ(anim->GetDamageWindow().end, c.end);
+        EXPECT_EQ(anim->GetDamageWindow().valid, c.valid);
+    }
+}
+
+// Reading a record leaves the window alone: a change made before the first call still counts.
+TEST_F(ComboDataTest, DamageWindowIsLeftToTheFirstCall) {
+    ComboAnim* anim = Read<ComboAnim>(
+        "{ Animation = \"Anims/Slash\"; HotWeapons = [ HotWeapon { DamageWindow = <0.25, 0.75>; } ]; }");
+    ASSERT_NE(anim, nullptr);
+    anim->hotWeapons[0].damageWindow = Range<float>{0.5f, 1.0f};
+    EXPECT_FLOAT_EQ(anim->GetDamageWindow().start, 1.0f);
+    EXPECT_FLOAT_EQ(anim->GetDamageWindow().end, 2.0f);
+    EXPECT_TRUE(anim->GetDamageWindow().valid);
 }
 
 TEST(DoingMeleeAttackMessage, IsMadeByName) {
